The hierarchy tree tests check child order, depths and refused links, but they ignore what the tree reports back. Unlinking or removing a node discards the result, and the pre-order walks, the ancestor check, the lookup by id and the previous-sibling lookup have no direct checks. A wrong answer from any of these could pass unnoticed, although the tree's header documents them for its callers. Please cover them: removal results at the first, middle and last position, walks through a nested tree and a detached subtree, and lookups that include nodes outside the tree and a repeated id.

The opening comment of these tests names their subjects: child order through removals, moves and clears, and refused links that change nothing. Those are all statements about the links after an operation. The tree also answers questions, such as which node follows another, which node has a given id and what stood before a removed node. Those answers are not among the listed subjects.

The gap is easiest to see in the step loop of the append test. It calls `HierarchyTree::Unlink` as a bare statement and then compares only the root's children. The header promises a specific result: the parent when the removed node was the first child, otherwise the previous sibling. The clean-up loop below it does the same with `HierarchyTree::RemoveById`, whose result is dropped as well.

Take the step that unlinks node 1 from the list 1, 2, 3, 5 and then appends 6. Today the step passes as soon as the children read 2, 3, 5, 6. If `Unlink` returned node 2 or null instead of the root, the step would still pass. With the result compared, only the root is accepted, because node 1 is the first child.

The table already holds the cases I need, so I extend it instead of writing a second removal test. Its unlinking rows take out the last child, the first, a middle one and the last again. One more column names the node before the unlinked one, with 0 standing for the root. The values follow from the lists: 3 before node 4, the root for node 1, 2 before node 3 once node 1 is gone, and 6 before node 7. The last row unlinks nothing, so its 0 is never read.

The same column serves a second check. `GetPreviousSibling` is documented as returning the sibling before a node, or its parent when the node is the first child, which is the same answer that `Unlink` gives. I ask for it just before the unlink and compare both with one expected pointer. After the unlink I also check that the node's `parentNode` and `nextSibling` are null, since the header says that these links are cleared. A stale sibling link would matter, because a walk started at the removed node would run back into the old tree.

For `RemoveById`, the clean-up loop removes 2, 5, 6 and 4 in list order. Each of them is the first child at the moment it goes, so each call has to return the root. That only needs the existing call wrapped in a comparison. The other branch, where a sibling stands before the removed node, is covered in the walk test, where removing id 5 has to return node 1.

The walks need a tree with some depth, because a flat list never makes them climb. I add a small fixture method that links 1 with children 2 and 4, puts 3 below 2, then 5 with child 6, and finally 7. Node 8 stays outside, which gives the lookups a node that exists but is not linked. The shape contains a climb of one level from 3 to 4, a climb from 4 to 5, and an end of the tree at 7.

A second helper collects the ids that `NextInPreOrder` yields after a starting node. From the root the expected result is 1 to 7 in order, and from node 3 it is 4, 5, 6, 7. The helper stops once it holds one id more than `NODE_COUNT`, in the same way as the existing walk in `Children`. A broken link that makes the walk circle then shows up as a failed comparison instead of a test that hangs.

`NextAfterSubtree` gets a table of its own, since the interesting part is where each subtree ends. For node 1 the answer is 5, not its child 2, and for node 5 it is 7, not 6. Nodes 3 and 4 have no next sibling, so they must take an ancestor's sibling: 4 for node 3 and 5 for node 4. Node 7 and the root have nothing after them, so null is expected for both.

The removed subtree deserves its own check, because the header says that it stays whole. After `RemoveById` takes out 5, a walk from the root must give 1, 2, 3, 4, 7, and a walk from node 5 must give only 6. The ancestor check has to agree: node 5 is still above node 6, while the root no longer is. A lookup of id 6 from the root then finds nothing.

`IsSelfOrAncestor` is simple, but its argument order is easy to reverse. I therefore check the pair 1 and 3 in both directions: true with 1 as the ancestor, false with 3. A node counts as its own ancestor by definition, so the pair 1 and 1 is true. Nodes 2 and 4 are siblings, so that pair is false. The refusal of cyclic links probably relies on this function, but a direct check says more precisely what went wrong.

For `FindById`, ids 1 to 7 must each return their own node, id 0 the root, and id 8 null because node 8 is unlinked. The `skip` argument is harder to observe when every id is different. I give node 6 the id 3 at the end of the test, so that two nodes share it. With a skip of 0 the first match in pre-order is node 3, and with a skip of 1 the search starts at the root's second child, node 5, and has to reach node 6.

I rely only on what the header states. I do not compare the depth of a removed node, because the header speaks of re-deriving depths when a node is attached and says nothing about it for removal. I also leave out `RemoveById` with an unknown id: its null result seems likely, but the header words that case only for a node outside a child list. Pinning such details would turn the current implementation into a contract that nobody wrote down.

The existing comparisons stay in place, including the list comparison after every step, so the append behaviour is checked as strictly as before. The work stays in the tests and uses only functions that the tree's header already declares. The opening comment must also mention walks, lookups and removal results, since otherwise it would describe too narrow a scope.

@@ -1,5 +1,6 @@
 // The tree operations on their own: appending keeps the child order through removals, moves and
-// clears (the end of each child list is remembered, never walked to), and refused links change nothing.
+// clears (the end of each child list is remembered, never walked to), refused links change nothing,
+// and the walks, the lookups and the results of removals name the nodes that the links imply.
 
 #include "Managers/GameSceneManager/HierarchyTree.h"
 
@@ -25,6 +26,28 @@
         }
 
         HierarchyNode* N(int id) { return &nodes[static_cast<std::size_t>(id - 1)]; }
+
+        // Links 1(2(3), 4), 5(6), 7 below the root; 8 stays outside the tree.
+        void LinkSample()
+        {
+            HierarchyTree::AddChild(&root, &root, N(1));
+            HierarchyTree::AddChild(&root, N(1), N(2));
+            HierarchyTree::AddChild(&root, N(2), N(3));
+            HierarchyTree::AddChild(&root, N(1), N(4));
+            HierarchyTree::AddChild(&root, &root, N(5));
+            HierarchyTree::AddChild(&root, N(5), N(6));
+            HierarchyTree::AddChild(&root, &root, N(7));
+        }
+
+        // Ids of the nodes after start in pre-order; a walk that does not end is cut off.
+        static std::vector<int> Following(const HierarchyNode* start)
+        {
+            std::vector<int> out;
+            for (const HierarchyNode* n = HierarchyTree::NextInPreOrder(start);
+                 n != nullptr && out.size() <= NODE_COUNT; n = HierarchyTree::NextInPreOrder(n))
+                out.push_back(n->entity);
+            return out;
+        }
 
         // Ids of parent's children in list order, each checked for its parent link and depth,
         // and the kept end of the list checked against the walk.
@@ -61,21 +84,29 @@
     {
         const char* what;
         int unlink;   // 0: none
+        int before;   // the sibling before the unlinked node; 0: the root, for a first child
         int append;   // 0: none
         Ids expected; // the root's children afterwards
     };
     const Step steps[] = {
-        {"the last child out, then an append", 4, 5, {1, 2, 3, 5}},
-        {"the first child out", 1, 6, {2, 3, 5, 6}},
-        {"a middle child out", 3, 7, {2, 5, 6, 7}},
-        {"the last again", 7, 0, {2, 5, 6}},
-        {"a removed node back", 0, 4, {2, 5, 6, 4}},
+        {"the last child out, then an append", 4, 3, 5, {1, 2, 3, 5}},
+        {"the first child out", 1, 0, 6, {2, 3, 5, 6}},
+        {"a middle child out", 3, 2, 7, {2, 5, 6, 7}},
+        {"the last again", 7, 6, 0, {2, 5, 6}},
+        {"a removed node back", 0, 0, 4, {2, 5, 6, 4}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         if (step.unlink != 0)
-            HierarchyTree::Unlink(&f.root, f.N(step.unlink));
+        {
+            HierarchyNode* node = f.N(step.unlink);
+            const HierarchyNode* before = step.before != 0 ? f.N(step.before) : &f.root;
+            EXPECT_EQ(HierarchyTree::GetPreviousSibling(&f.root, node), before);
+            EXPECT_EQ(HierarchyTree::Unlink(&f.root, node), before);
+            EXPECT_EQ(node->parentNode, nullptr);
+            EXPECT_EQ(node->nextSibling, nullptr);
+        }
         if (step.append != 0)
             HierarchyTree::AddChild(&f.root, &f.root, f.N(step.append));
         EXPECT_EQ(f.Children(&f.root), step.expected);
@@ -83,7 +114,7 @@
 
     // Emptied, the parent becomes a leaf and the next append is its first child again.
     for (int id : Ids{2, 5, 6, 4})
-        HierarchyTree::RemoveById(&f.root, id);
+        EXPECT_EQ(HierarchyTree::RemoveById(&f.root, id), &f.root) << "first child " << id;
     EXPECT_TRUE(f.root.isLeaf);
     EXPECT_EQ(f.root.firstChild, nullptr);
     HierarchyTree::AddChild(&f.root, &f.root, f.N(8));
@@ -152,6 +183,59 @@
     EXPECT_EQ(f.Children(f.N(2)), (Ids{6, 4}));
 }
 
+TEST(HierarchyTree, WalksFollowPreOrderAndStayInsideADetachedSubtree)
+{
+    Forest f;
+    f.LinkSample();
+    EXPECT_EQ(Forest::Following(&f.root), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Forest::Following(f.N(3)), (Ids{4, 5, 6, 7}));
+
+    struct Step
+    {
+        int node;
+        int next; // the node after its whole subtree; 0: the end
+    };
+    for (const Step& step : {Step{1, 5}, Step{2, 4}, Step{3, 4}, Step{4, 5}, Step{5, 7}, Step{6, 7}, Step{7, 0}})
+    {
+        const HierarchyNode* next = step.next != 0 ? f.N(step.next) : nullptr;
+        EXPECT_EQ(HierarchyTree::NextAfterSubtree(f.N(step.node)), next) << "after " << step.node;
+    }
+    EXPECT_EQ(HierarchyTree::NextAfterSubtree(&f.root), nullptr);
+
+    EXPECT_TRUE(HierarchyTree::IsSelfOrAncestor(f.N(1), f.N(1)));
+    EXPECT_TRUE(HierarchyTree::IsSelfOrAncestor(f.N(1), f.N(3)));
+    EXPECT_FALSE(HierarchyTree::IsSelfOrAncestor(f.N(3), f.N(1)));
+    EXPECT_FALSE(HierarchyTree::IsSelfOrAncestor(f.N(2), f.N(4)));
+
+    // 5 goes with 6 below it: neither walk crosses into the other part.
+    EXPECT_EQ(HierarchyTree::RemoveById(&f.root, 5), f.N(1));
+    EXPECT_EQ(Forest::Following(&f.root), (Ids{1, 2, 3, 4, 7}));
+    EXPECT_EQ(Forest::Following(f.N(5)), (Ids{6}));
+    EXPECT_TRUE(HierarchyTree::IsSelfOrAncestor(f.N(5), f.N(6)));
+    EXPECT_FALSE(HierarchyTree::IsSelfOrAncestor(&f.root, f.N(6)));
+    EXPECT_EQ(HierarchyTree::FindById(&f.root, 6, 0), nullptr);
+}
+
+TEST(HierarchyTree, LookupsFindOnlyWhatIsLinked)
+{
+    Forest f;
+    f.LinkSample();
+    EXPECT_EQ(HierarchyTree::FindById(&f.root, 0, 0), &f.root);
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(HierarchyTree::FindById(&f.root, id, 0), f.N(id)) << "id " << id;
+    EXPECT_EQ(HierarchyTree::FindById(&f.root, 8, 0), nullptr);
+
+    // Below the top level too: the sibling before, the parent of a first child, null outside.
+    EXPECT_EQ(HierarchyTree::GetPreviousSibling(&f.root, f.N(4)), f.N(2));
+    EXPECT_EQ(HierarchyTree::GetPreviousSibling(&f.root, f.N(6)), f.N(5));
+    EXPECT_EQ(HierarchyTree::GetPreviousSibling(&f.root, f.N(8)), nullptr);
+
+    // Two nodes with one id: the first in pre-order, unless the skip starts the search behind it.
+    f.N(6)->entity = 3;
+    EXPECT_EQ(HierarchyTree::FindById(&f.root, 3, 0), f.N(3));
+    EXPECT_EQ(HierarchyTree::FindById(&f.root, 3, 1), f.N(6));
+}
+
 TEST(HierarchyTree, RefusedLinksChangeNothing)
 {
     Forest f;
